The update clean-up tests are awkward to read where they check what a clean-up leaves in the download folder. One test collects and sorts the folder's names inline, while the retry and install-lock tests end with separate existence checks that would miss an unexpected file. The install-lock test also says its last sweep removes both files, yet the partial download is already gone by then. State the expected contents of the folder as a whole at the end of these tests and around the lock hand-over, and make that last sweep really face both files.

The clean-up's result is the set of names left in a folder, but these tests express it in two different ways. DeletesOnlyLeftoverFiles fills a vector called left from a directory_iterator, sorts it and compares it with a literal list. The retry test and the install-lock test instead ask fs::exists about one name at a time. The first form is precise but buries the expectation under mechanical code. The second is short, but it only answers for the names that somebody remembered to ask about.

The difference shows with a stray entry. Suppose the retry left a file named retry.tmp beside changed.dmg. The three present checks, that same.dmg is gone, changed.dmg exists and vanished.dmg is gone, would all still pass. Comparing the whole folder gives changed.dmg, install.lock and retry.tmp against an expected changed.dmg and install.lock, so the test fails and prints both lists.

The install-lock test has a sharper problem. Inside the block, cleanup_download_dir runs under the install's own lock, and that function deletes every regular file with a leftover name, which includes names ending in .partial. So 2.0.0-Drive.dmg.partial is already gone when the block ends. Afterwards only old.dmg is written again, although the comment says the sweep now removes both files. The check that the partial download is absent therefore passes whatever the sweep does with it. If the sweep ignored .partial names, the present lines would not notice.

I want one small helper, names_in, which returns the sorted names directly inside a folder, and a short alias, Names, so the expected lists stay readable inside the assertion macros. The loop and the sort already exist in DeletesOnlyLeftoverFiles, so this mostly gives them a name and a single home. The explanation of the sorting moves along with them, because the order matters to anyone writing an expected list: directory order is unspecified, and sorting by byte puts capitals before small letters and "\xff.dmg" last. I also call string() on the filename explicitly instead of relying on the implicit conversion from a path.

An alternative is to keep the existence checks and add another for each name that seems worth covering. That lengthens the tests and still says nothing about an unexpected entry. Returning a std::set would avoid the explicit sort, but the existing expectation is already a sorted vector, and keeping that type leaves its values and order as they are. A recursive listing would be wrong here, since DeletesOnlyLeftoverFiles checks the files inside y.dmg and mount separately and expects the top level to show just the folders.

The lock file needs care, because a complete listing includes it. The start-up sweep leaves install.lock behind, as DeletesOnlyLeftoverFiles already expects, and the clean-up never deletes that name. The retry test must therefore expect it next to changed.dmg. In the install-lock test I use kInstallLockName inside the lists, so the present check that the lock file outlives the lock is preserved as part of the final comparison. None of the entries in these two tests should be a dangling link, so listing names instead of calling fs::exists makes no difference to them.

With the new form, the install-lock test reads as a sequence of folder states. After retry_stale under a held lock, the folder holds 2.0.0-Drive.dmg.partial, install.lock and old.dmg. After the install's own clean-up it holds only install.lock, which makes it plain that both downloads went. I then write both files again before the last sweep, so its comment becomes true. A sweep that skipped the partial download would leave two names where one is expected, and the comparison would fail.

No check is lost: each name whose absence was asserted is missing from the expected list, and each name whose presence was asserted is in it. The empty result of the last sweep is still checked as well. All of this concerns the tests alone, so the clean-up and the lock behave as before, and the standard headers for strings, vectors and sorting are already needed by the present listing code.

@@ -51,6 +51,19 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in `folder`, without looking inside subfolders. Directory
+// order is unspecified, so they are sorted by byte: capitals come before small letters and
+// "\xff.dmg" comes last.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Installer endings match in any letter case and a bare "dmg" counts too, but ".partial" and
@@ -85,17 +98,11 @@
     ScopedEnv env{"HARBEX_DATA_DIR", dir.path().string()};
     EXPECT_TRUE(sweep_downloads(download_folder()).empty());
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(updates))
-        left.push_back(e.path().filename());
-    // Directory order is unspecified, so the names are sorted by byte: capitals come first and
-    // "\xff.dmg" last.
-    std::sort(left.begin(), left.end());
     // install.lock was not written by the test; the sweep leaves it behind. "\xff.dmg" stays
     // despite its ending, as its name is not valid UTF-8.
-    EXPECT_EQ(left, (std::vector<std::string>{"Finish-Install.sh", "dead.dmg", "install.lock",
-                                              "mount", "notes.txt", "x.PARTIAL", "x.dmg.",
-                                              "x.tar.gz", "y.dmg", "\xff.dmg"}));
+    EXPECT_EQ(names_in(updates),
+              (Names{"Finish-Install.sh", "dead.dmg", "install.lock", "mount", "notes.txt",
+                     "x.PARTIAL", "x.dmg.", "x.tar.gz", "y.dmg", "\xff.dmg"}));
     EXPECT_TRUE(fs::exists(updates / "y.dmg" / "inside.dmg"));
     EXPECT_TRUE(fs::exists(updates / "mount" / "App.app" / "x"));
     EXPECT_TRUE(fs::exists(dir / "elsewhere.bin"));  // the link went, its target stays
@@ -144,9 +151,7 @@
         fs::remove(updates / "vanished.dmg");
     });
     EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{std::chrono::seconds(20)});
-    EXPECT_FALSE(fs::exists(updates / "same.dmg"));
-    EXPECT_TRUE(fs::exists(updates / "changed.dmg"));
-    EXPECT_FALSE(fs::exists(updates / "vanished.dmg"));
+    EXPECT_EQ(names_in(updates), (Names{"changed.dmg", kInstallLockName}));
 }
 
 TEST(UpdateCleanup, UnchangedMeansExactlyTheRecordedTime) {
@@ -191,18 +196,19 @@
         // removed below.
         stale[0].modified = st.st_mtim;
         retry_stale(updates, stale, [](auto) {});
-        EXPECT_TRUE(fs::exists(updates / "old.dmg"));
-
-        // The install's own pre-download clean-up runs under its lock.
+        EXPECT_EQ(names_in(updates),
+                  (Names{"2.0.0-Drive.dmg.partial", kInstallLockName, "old.dmg"}));
+
+        // The install's own pre-download clean-up runs under its lock and removes both files.
         cleanup_download_dir(updates);
-        EXPECT_FALSE(fs::exists(updates / "old.dmg"));
+        EXPECT_EQ(names_in(updates), (Names{kInstallLockName}));
     }
-    // The lock was released at the end of the block, so the same sweep now removes both files.
+    // The lock was released at the end of the block, so with both files back in place the same
+    // sweep now removes them.
+    write_file(updates / "2.0.0-Drive.dmg.partial", "left behind");
     write_file(updates / "old.dmg", "x");
     EXPECT_TRUE(sweep_downloads(updates).empty());
-    EXPECT_FALSE(fs::exists(updates / "2.0.0-Drive.dmg.partial"));
-    EXPECT_FALSE(fs::exists(updates / "old.dmg"));
     // The lock file outlives the lock, so its presence alone does not mean that an install is
     // running.
-    EXPECT_TRUE(fs::exists(updates / kInstallLockName));
-}
+    EXPECT_EQ(names_in(updates), (Names{kInstallLockName}));
+}
